When EveryAlgorithmRendersTheSameSamplesTwice finds two renders of one patch unequal, the failure does not say where they part. It should report the channel, the sample position and both values of the first difference, so that a determinism bug can be traced from the test output.

The test renders the same patch twice and compares the two results with ASSERT_EQ on whole float vectors. That detects any inequality, but GoogleTest prints only the first few elements of a long container. Unless the renders already differ there, the message shows two identical-looking beginnings plus the algorithm and sync setting. Whoever reads it has to add their own loop to learn whether the renders part at a note-on, during a steal or in one channel alone.

I put the comparison into a helper, sameSamples, that returns testing::AssertionResult, and I check it with ASSERT_TRUE. The existing algorithm and sync text stays on the assertion. A loop of ASSERT_EQ on single samples would also give a position, but it would repeat the assertion for every sample and still leave the channel to be worked out by hand. Building the text with std::to_string would be worse, because it prints six decimals and two floats that differ only in their last bits would look the same. Values streamed into an AssertionResult are printed with enough digits to tell them apart.

The check must stay as strict as it is now. The helper tests the sizes first, then each pair with !(first[i] == second[i]), so a NaN counts as a difference, just as it does when vectors are compared. renderRichPatch probably joins two channels of equal length, left before right, since its result is called both and the rig appends to left and right together. Half the size is therefore where the right channel starts.

As a small example, take two vectors of eight values that differ only at index 5, with 0.25 in the first and 0.5 in the second. Today the message prints both vectors and leaves the index to be found by eye, and at real render lengths the differing element is usually not printed at all. With the helper it reads "right sample 1: 0.25 against 0.5". Equal vectors pass in both cases, so the test needs no new expectations.

@@ -147,6 +147,23 @@
     return both;
 }
 
+// Compares two results of renderRichPatch exactly. A failure names the first sample that differs
+// and its channel, because a printed vector of this length is cut off after a few elements.
+testing::AssertionResult sameSamples(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    // Both channels have the same length, so the right one starts in the middle.
+    const size_t channelLength = first.size() / 2;
+    for (size_t i = 0; i < first.size(); ++i)
+        // Written so that a NaN counts as a difference, as it does when vectors are compared.
+        if (!(first[i] == second[i]))
+            return testing::AssertionFailure()
+                   << (i < channelLength ? "left" : "right") << " sample " << i % channelLength << ": "
+                   << first[i] << " against " << second[i];
+    return testing::AssertionSuccess();
+}
+
 // Equality is exact, sample for sample, so any state shared between rigs or left uninitialised
 // would show up here. The level check keeps two silent renders from passing as equal.
 TEST(FMVoice, EveryAlgorithmRendersTheSameSamplesTwice)
@@ -158,7 +175,7 @@
         {
             const auto first = renderRichPatch(algorithm, sync);
             const auto second = renderRichPatch(algorithm, sync);
-            ASSERT_EQ(first, second) << "algorithm " << algorithm << " sync " << sync;
+            ASSERT_TRUE(sameSamples(first, second)) << "algorithm " << algorithm << " sync " << sync;
             EXPECT_GT(tq::test::rms(first, 0, (int)first.size()), 0.01) << "algorithm " << algorithm;
             // Only the unsynced renders are kept, one for each algorithm, which makes the index in
             // the list equal to the algorithm number printed below.
